When a sound area test fails, its message often leaves out the cause. A script that fails in the fixture's `Run` shows only its own text, not what the engine said about it. A JScript host that fails to open gives no status, and a failure to define the `R` and `A` script functions goes unnoticed. Handle closing, the device list loop and the meter and scope polling also fail without saying which handle, device type or polling round was involved. Please make these failures explain themselves, while every existing check stays as strict as it is.

The fixture's `Run` calls `host_.Run(code)` and, on failure, streams only the script text. `JScriptHost` already keeps the engine's description and error code, which `Error()` returns until the next run clears them. The most useful fact is therefore available at the moment of failure and is thrown away. `CloseScriptHandle` has the same weakness: its `ASSERT_TRUE` on `host_.Run` has no message at all. Because that assertion sits in a helper, the reported line is the helper's own and does not show which handle was being closed.

`SetUp` hides two more causes. When `Open()` fails, the message is "no JScript engine", although `OpenStatus()` holds what `CoCreateInstance` answered. `Open()` can also fail in a later step, such as setting the script site, and then the present wording is simply wrong. In addition, the result of the `host_.Run` call that defines `R` and `A` is ignored. If that script failed, the test would continue, and a later expression using `R` or `A` would fail with an error far from the real cause.

I send the `R` and `A` definitions through the fixture's own `Run` inside an `ASSERT_TRUE`, so that a failure stops the test where it happens. This adds no new demand, because the tests that read array answers already depend on one or both of these functions. For `Open()` I change the wording to say that the host did not open and append the `CoCreateInstance` status in hexadecimal. An unregistered class then shows 0x80040154, where the present message is only "no JScript engine". A status of 0x0 tells the reader that the engine was made and that a later step refused.

Messages need narrow text, while scripts and engine errors are wide. The present conversion builds a `std::string` from the wide iterators, and its comment admits that this suits plain ASCII. Engine descriptions are not under the test's control, so I prefer a small `Printable` function that keeps printable ASCII and shows any other character by its code. For `Olá` the present conversion gives "Ol" and a lone byte 0xE1, which is not valid UTF-8, whereas `Printable` gives `Ol<0xe1>`. A full UTF-8 conversion is possible, but it needs more code and would still let control characters through. The same hexadecimal formatting serves both the status and the character codes, so it gets one function based on `std::snprintf`, and that needs `<cstdio>`.

For handle closing I use `SCOPED_TRACE` with the expression, for example `q[1]`. A trace is better than a message on one assertion, because it also covers the `EXPECT_EQ` on `VYNCloseHandleObject` further down in the helper. The device list loop has a similar problem: it runs the same checks for types 0, 1 and 2, and a printed expression such as `Text(L"A(d[1])[0]")` is the same each time. A trace at the top of the loop body names the type for whichever check fails.

The meter and scope loop waits up to 100 rounds of 20 ms for a nonzero level and a filled window. Suppose the first nonzero level is 5 and arrives in round 3. The present `EXPECT_GT(level, 10)` reports 5 against 10, but not whether that was an early reading or one taken near the end of the clip. I record the round of the last reading of each value and put both into the messages, so this case names round 3 for the level. If nothing ever arrives, both numbers are 100, which shows that the whole wait was used up.

The polling itself must not change. Counting from 1 to 100 gives the same maximum number of rounds as counting from 0 to 99, the loop still ends as soon as both values are there, and each source is still asked only until it has answered. The bounds 10 and 99 and the requirement that `came` is true also stay.

No new test case is needed, since the change concerns what existing checks say when they fail. On a passing run, the only check that did not exist before is the one on the definitions of `R` and `A`. To see the messages, one can temporarily break a script or ask for an impossible level, and such an experiment does not belong in the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,16 @@
     InstallSoundArea();
     SetSoundDeviceLayer(GetNullSoundDevice());
     GetNullSoundDevice()->SetCaptureTone(600, 10000);
-    ASSERT_TRUE(host_.Open()) << "no JScript engine";
+    ASSERT_TRUE(host_.Open()) << "the JScript host did not open; CoCreateInstance answered "
+                              << Hex(static_cast<unsigned long>(host_.OpenStatus()));
     external_ = CVYNDispatchEx::Create(L"VYNCC", nullptr, MemberListResolver, ExternalSoundDispatch,
                                        kDispNamed | kDispNoAmbient);
     host_.AddItem(L"external", external_);
     // Array answers arrive as safe arrays, which JScript reads only through VBArray. R joins one
     // into text with bars for a single comparison; A gives a script array whose items can be
     // indexed.
-    host_.Run(L"function R(a) { return new VBArray(a).toArray().join('|'); }"
-              L"function A(a) { return new VBArray(a).toArray(); }");
+    ASSERT_TRUE(Run(L"function R(a) { return new VBArray(a).toArray().join('|'); }"
+                    L"function A(a) { return new VBArray(a).toArray(); }"));
   }
   void TearDown() override {
     // The host goes first, so that the page's own references to external and to handles end while
@@ -70,19 +72,33 @@
     // Closes from the host's side, without a sound member: the script value is turned into its
     // handle record and that is closed. The tests then look at SoundObjectCount to see that the
     // table entry went with it.
+    SCOPED_TRACE("closing the script handle " + Printable(expression));
     VARIANT value;
-    ASSERT_TRUE(host_.Run(expression, &value, true));
+    ASSERT_TRUE(host_.Run(expression, &value, true)) << "engine: " << Printable(host_.Error());
     HandlePointer record;
     VYNGetHandleObject(&value, &record);
     EXPECT_EQ(1, VYNCloseHandleObject(true, record));
     VariantClear(&value);
   }
-  // Reports the failing script text itself, and returns the result so that a test can stop when
-  // later lines need the variables it sets. The text is narrowed character by character, which
-  // suits plain ASCII code.
+  static std::string Hex(unsigned long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%lx", value);
+    return digits;
+  }
+  // Narrows text for a failure message: printable ASCII stays as it is, any other character is
+  // shown by its code, as in <0xe1>.
+  static std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+      out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : "<" + Hex(c) + ">";
+    }
+    return out;
+  }
+  // Reports the failing script text and what the engine said about it, and returns the result so
+  // that a test can stop when later lines need the variables it sets.
   bool Run(const std::wstring& code) {
     bool ok = host_.Run(code);
-    EXPECT_TRUE(ok) << std::string(code.begin(), code.end());
+    EXPECT_TRUE(ok) << Printable(code) << "\nengine: " << Printable(host_.Error());
     return ok;
   }
 
@@ -282,6 +298,7 @@
 
 TEST_F(SoundAreaTest, DeviceListsHaveTenItemsPerDevice) {
   for (int type = 0; type <= 2; type++) {
+    SCOPED_TRACE("device type " + std::to_string(type));
     ASSERT_TRUE(Run(L"var d = A(external.VYNQueryAudioDevices(" + std::to_wstring(type) + L", 0));"));
     std::wstring code = Text(L"d[0]");
     // For a type without devices the answer is 104 alone, with no list after it. The test accepts
@@ -317,14 +334,23 @@
   bool came = false;
   // Level and window are polled apart, since either may come first. 100 rounds of 20 ms add up to
   // the 2 seconds that the clip lasts.
-  for (int i = 0; i < 100 && (level == 0 || !came); i++) {
+  int levelRound = 0, windowRound = 0;  // the round of each one's last reading
+  for (int round = 1; round <= 100 && (level == 0 || !came); round++) {
     Sleep(20);
-    if (level == 0) level = AudioSourceLevel(handle, "OUTPUT");
-    if (!came) came = AudioSourceCapture(handle, "BOTH", reinterpret_cast<BYTE*>(window.data()), kWindow, 16);
-  }
-  EXPECT_GT(level, 10);
-  EXPECT_LE(level, 99);
-  ASSERT_TRUE(came) << "nothing played reached the scope's window";
+    if (level == 0) {
+      level = AudioSourceLevel(handle, "OUTPUT");
+      levelRound = round;
+    }
+    if (!came) {
+      came = AudioSourceCapture(handle, "BOTH", reinterpret_cast<BYTE*>(window.data()), kWindow, 16);
+      windowRound = round;
+    }
+  }
+  const std::string polled = "level last read in round " + std::to_string(levelRound) +
+                             ", window in round " + std::to_string(windowRound) + " of 100";
+  EXPECT_GT(level, 10) << polled;
+  EXPECT_LE(level, 99) << polled;
+  ASSERT_TRUE(came) << "nothing played reached the scope's window; " << polled;
   // 256 samples at 8000 Hz tell frequencies apart in steps of about 31 Hz, hence the wide
   // tolerance of 40.
   EXPECT_NEAR(500, sound_test::DominantFrequency(window.data(), window.size(), 8000, 100, 3000), 40);
